Reminder sounds can only be installed as `.oga` files today. If a package ships the same sound as `.ogg` or `.wav`, the lookup reports no sound, although a perfectly good recording sits in the sounds folder.

Please let `sound_file` find a sound in any of these three encodings. When several are installed, `.oga` should win, then `.ogg`, then `.wav`, so that current installations resolve as they do now. An unusable file in a preferred encoding should not hide a good one in another. Callers keep asking for `mirelo_<id>.caf`, and the same names stay accepted.

`sound_file` does two things at the moment. It checks that the logical name has the form `mirelo_<id>.caf` with an id from `kSoundIds`, and it then maps that id to one file, built as `"mirelo_" + std::string(id) + ".oga"`. The extension is a literal in that expression, so the encoding on disk is fixed. If that one file is missing, the function returns `std::nullopt`, whatever else the sounds folder holds.

Suppose `resources` is `/opt/m/share/app`, its `sounds` folder holds only `mirelo_knock.wav`, and the name is `mirelo_knock.caf`. The name passes the checks and `id` becomes `knock`. Then `fs::canonical` is asked for `mirelo_knock.oga`, which does not exist, so `ec` is set and the caller gets no sound. The caller cannot tell this from a sound that was never installed, and a packager gets no hint that the extension is the reason.

I want a short ordered list of extensions, tried in turn for the same sound. The freedesktop sound theme specification already looks for `.oga`, `.ogg` and `.wav` in that order, so I take its order instead of inventing one. It also puts `.oga` first, which matters for compatibility: wherever the `.oga` file resolves today, it is still the first candidate and still the result. The list goes next to `kSoundIds`, because both are fixed facts about the sounds we ship.

Another way would be to scan the sounds folder for anything that starts with the right stem. I don't like that, because directory order is unspecified, so two installed encodings could give different answers on different machines. It could also pick up a backup file or a format that no player handles. A fixed list gives a predictable answer and at most four path resolutions per lookup, one for the folder and three for the candidates, which is cheap enough for a reminder sound.

I also don't want to let callers choose the encoding through the name. The `.caf` ending belongs to the logical name and already says nothing about the file on disk. Accepting `mirelo_knock.wav` as a name would widen what the function accepts, while the header promises that only `mirelo_<id>.caf` counts. So `mirelo_knock.wav` as a name still fails the suffix comparison, even when a file with exactly that name is installed.

With several candidates, the name check and the file check need to come apart. The name has to be judged once, while the file check runs once per extension. I therefore move the name check into a helper, `sound_stem`, which returns the `mirelo_<id>` part of an accepted name. The installed files carry that same stem, so appending an extension is enough and the `mirelo_` literal no longer has to be written a second time. The returned `std::string_view` points into the caller's `name`, which is safe because it is only used before `sound_file` returns.

The length rule moves along unchanged. The prefix and suffix take 7 + 4 characters, and any name of 11 characters or fewer is rejected before a `substr` offset is computed. `mirelo_.caf` has exactly 11 characters, so it still fails there. The test for an empty `resources` path stays in `sound_file`, since it has nothing to do with the name, and it still comes before any access to the file system.

The second helper, `regular_file_in`, holds the conditions that a candidate must meet: it resolves, it lies inside the canonical folder once links are followed, and it is a regular file. These are the present conditions, applied to each candidate in the same way. Each call has its own `std::error_code`, so a failure on one extension cannot leak into the next. The canonical `sounds` folder is resolved once, before the loop, and a missing folder still ends the lookup at once.

One choice needs care: what to do when a preferred candidate exists but fails those conditions, for example a dangling link or a directory called `mirelo_knock.oga`. I pass over it and go on to the next extension. Stopping there would let a broken leftover silence a sound that has a good `.wav` beside it. If both `mirelo_knock.oga` and `mirelo_knock.wav` are good, the loop returns at the `.oga` file and never looks at the other. If no candidate is usable, the result is `std::nullopt`, as it is for a missing file now.

The signature and return type don't change, so the callers compile as they are. The notification bridge only asks whether a file exists, and the notification server client uses the path when there is one. `bridge/sound.cpp` also resolves a name through this function and probably hands the audio on for playback, so it still has to be checked whether it assumes Ogg data for whatever it gets. That only matters for installations that ship another encoding, and those get no sound at all today.

A test should use a temporary resources folder and pin down four things. A lone `.ogg` and a lone `.wav` are each found through the `.caf` name. With all three files present, the `.oga` path is returned. With a dangling `.oga` link beside a good `.wav`, the `.wav` path comes back. Finally, names that end in `.oga`, `.ogg` or `.wav` are still refused while those files exist, which shows that the new encodings have not become new logical names.

@@ -2,7 +2,8 @@
  * Works out whether the running executable sits in an installed tree and maps logical sound names
  * to files in that tree. The process's layout lives in one mutex-guarded slot, filled by the first
  * query or by a replacement, whichever comes first. Sound lookup uses none of that state: the
- * caller passes the resources folder in.
+ * caller passes the resources folder in. A sound may be installed in more than one encoding; the
+ * lookup takes the first usable file in the order of kSoundExtensions.
  */
 #include "layout.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kSoundIds = {"starlight", "morning", "dingdong", "ripple", "knock"};
+
+// The encodings a sound may be installed in, most preferred first; the order is the one the
+// freedesktop sound theme specification uses.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".oga", ".ogg", ".wav"};
 
 std::mutex& layout_mutex() {
   static std::mutex m;
@@ -44,6 +49,35 @@
     if (i == inner.end() || *i != *f) return false;
   }
   return true;
+}
+
+// "mirelo_<id>" for a logical sound name "mirelo_<id>.caf" with one of our ids, nothing for any
+// other name. The installed files carry the same stem, followed by the extension of their encoding.
+std::optional<std::string_view> sound_stem(std::string_view name) {
+  constexpr std::string_view kPrefix = "mirelo_";
+  constexpr std::string_view kSuffix = ".caf";
+  // The affixes take 7 + 4 characters, so a name needs at least 12; this also keeps the substr
+  // arithmetic below from wrapping.
+  if (name.size() <= kPrefix.size() + kSuffix.size()) return std::nullopt;
+  if (name.substr(0, kPrefix.size()) != kPrefix || name.substr(name.size() - kSuffix.size()) != kSuffix) {
+    return std::nullopt;
+  }
+  const std::string_view stem = name.substr(0, name.size() - kSuffix.size());
+  const std::string_view id = stem.substr(kPrefix.size());
+  for (auto k : kSoundIds) {
+    if (k == id) return stem;
+  }
+  return std::nullopt;
+}
+
+// The canonical path of `file_name` in `folder`, which is canonical itself; nothing unless it
+// leads to a regular file inside the folder.
+std::optional<fs::path> regular_file_in(const fs::path& folder, const std::string& file_name) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(folder / file_name, ec);
+  // Checked after links are resolved, so a link pointing out of the folder fails here.
+  if (ec || !lies_inside(file, folder) || !fs::is_regular_file(file, ec)) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -75,26 +109,21 @@
 }
 
 std::optional<fs::path> sound_file(const fs::path& resources, std::string_view name) {
-  constexpr std::string_view kPrefix = "mirelo_";
-  constexpr std::string_view kSuffix = ".caf";
-  // The affixes take 7 + 4 characters, so a name needs at least 12; this also keeps the substr
-  // arithmetic below from wrapping.
-  if (resources.empty() || name.size() <= kPrefix.size() + kSuffix.size()) return std::nullopt;
-  if (name.substr(0, kPrefix.size()) != kPrefix || name.substr(name.size() - kSuffix.size()) != kSuffix) {
-    return std::nullopt;
-  }
-  const std::string_view id = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  bool known = false;
-  for (auto k : kSoundIds) known = known || k == id;
-  if (!known) return std::nullopt;
+  if (resources.empty()) return std::nullopt;
+  const auto stem = sound_stem(name);
+  if (!stem) return std::nullopt;
 
   std::error_code ec;
   const fs::path folder = fs::canonical(resources / "sounds", ec);
   if (ec) return std::nullopt;
-  const fs::path file = fs::canonical(folder / ("mirelo_" + std::string(id) + ".oga"), ec);
-  // Checked after links are resolved, so a link pointing out of the folder fails here.
-  if (ec || !lies_inside(file, folder) || !fs::is_regular_file(file, ec)) return std::nullopt;
-  return file;
+  // An unusable candidate is passed over like a missing one, so a dangling link under a preferred
+  // extension does not hide a good file under a later one.
+  for (auto extension : kSoundExtensions) {
+    std::string file_name(*stem);
+    file_name += extension;
+    if (auto file = regular_file_in(folder, file_name)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace mirelo::notify
